EncodingForLocale picks the wrong code page for some well-formed language tags. Subtags that belong to an extension, such as the "nu-latn" in "sr-RS-u-nu-latn" or the "co" in "zh-TW-u-co-stroke", are taken for the script or the territory, so a Cyrillic reader gets Windows-1250 and a Taiwanese one gets GBK. A four-character variant such as "1994" likewise displaces the script. Chinese tags that give Taiwan, Hong Kong or Macao by UN M.49 number, such as "zh-158", get GBK instead of Big5. These tags should yield the code page of the language, script and territory they state.

Split walks the subtags after the language and classifies them by length alone. Four characters become parts.script, two or three become parts.territory, and any other length is skipped. Each match overwrites the previous value, so the last subtag of a given length wins. That suits "ll_CC" and "ll-Ssss-CC", but a language tag may continue with variants, extensions and a private part, and their subtags have the same lengths while meaning something else.

Take "sr-RS-u-nu-latn", which is Serbian with Latin digits requested through the Unicode extension. The language becomes "sr" and the territory "rs". The "u" is skipped because its length is 1, then "nu" replaces the territory and "latn" becomes the script. CodePageForLocale then sees Serbian in Latin letters and returns the result for "hr", which is 1250. The tag says nothing about Latin letters in the text, so the right answer is 1251, the code page whose row lists "sr". With the walk ending at "u", the script stays empty and the table lookup gives 1251.

Chinese goes wrong in the same way. For "zh-TW-u-co-stroke" the territory is first "tw" and then "co", so traditional is false and the result is GBK, 936. Even a tag that states its script is not safe: in "zh-Hant-TW-u-nu-hans" the final "hans" replaces "hant" and "nu" replaces "tw", so traditional is false and the result is again GBK. Once the extension is left out, both tags give Big5, 950.

The dependable marker is the one-character subtag. In a language tag, a single character after the language opens an extension, or the private part when it is "x", and whatever follows belongs to it or to a further extension. Leaving the loop at that point is therefore correct and needs no knowledge of individual extensions. The check has to come after the branch for the first subtag, because "C" is a one-character language and must still be read as one. The modifier is cut off before the loop starts, so ending the loop early does not lose "@latin".

I considered keeping the first script and the first territory instead of the last. That would rescue "zh-TW-u-co-stroke", but not "sr-RS-u-nu-latn", where the extension supplies the only four-letter subtag. Recognising "nu" and "co" by name would handle these two examples and miss other keys. Stopping at the singleton covers the whole family with one condition.

Variants come before any singleton, so they need a different test. A four-character variant must begin with a digit, while a script subtag is always four letters. Today "sr-Latn-RS-1994" ends with the script "1994", misses the Latin branch and gets 1251. If parts.script accepts only letters, "latn" survives and the result is 1250. The same test keeps a digit-led variant from blocking the modifier, which is used only when no script was found.

The comment on parts.territory already says "two letters or three digits", but the length test also lets three letters in. In "zh-yue-HK" the "yue" is stored as a territory and then overwritten by "hk", so the result is right only because of the order. I want the test to match the comment, which means two letters or three digits, so an extended language subtag is not stored as a territory at all. That tag still gives Big5 through "hk".

The three-digit form exposes the other half of the problem. Split stores "158" for "zh-158", yet the traditional condition compares only with "tw", "hk" and "mo", so a valid way of naming Taiwan falls through to GBK. The UN M.49 numbers are 158 for Taiwan, 344 for Hong Kong and 446 for Macao. Six comparisons in a row would read badly, and ListsLanguage already searches a space-separated list. I would give it a name that is not tied to languages and use it for the territories too. An empty territory matches nothing there, because the list has no empty word, so plain "zh" stays GBK. An explicit "hans" still takes precedence, so "zh-Hans-158" stays GBK as well.

The result matters beyond the lookup itself. ReaderEncoding passes the reader's locale straight to EncodingForLocale, and the detector probably favours the reader's own code page when it weighs a text, so a misread tag can tilt that choice as well. The signature and the fallback to GBK need no change, and callers passing "zh_CN.UTF-8", "en_US.UTF-8" or "C" get the same code page as before, because none of those reaches the new conditions with a different answer.

Tests should pin 1251 for "sr-RS-u-nu-latn", 950 for "zh-TW-u-co-stroke" and "zh-Hant-TW-u-nu-hans", and 1250 for "sr-Latn-RS-1994". The three numeric territories should each give 950, with "zh-Hans-158" at 936 as the counterpart. A private part deserves a case of its own, for example "zh-TW-x-hans" giving 950. It is also worth keeping "sr_RS@latin" and "zh-yue-HK" beside them, since they run through the same loop and must keep 1250 and 950.

@@ -13,6 +13,8 @@
 namespace {
 
 // The parts of "ll_CC.codeset@modifier" or "ll-Ssss-CC" that choose the code page, lower-cased.
+// A tag's variants, extensions and private part ("-1994", "-u-nu-latn", "-x-...") choose none,
+// though their subtags can be as long as a script or a territory.
 struct LocaleParts {
     std::string language;
     std::string script;     // a four-letter script subtag, or the modifier ("latin")
@@ -23,6 +25,31 @@
     std::string out(s);
     for (char& c : out) c = detail::AsciiLower(c);
     return out;
+}
+
+bool IsLetters(std::string_view s) {
+    for (const char c : s) {
+        const char lower = detail::AsciiLower(c);
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+bool IsDigits(std::string_view s) {
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// "Hant", "Latn". A variant of four characters begins with a digit ("1994").
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && IsLetters(part);
+}
+
+// "TW", or the UN M.49 number of the same place, "158".
+bool IsTerritory(std::string_view part) {
+    return (part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part));
 }
 
 LocaleParts Split(std::string_view locale) {
@@ -41,9 +68,11 @@
         if (first) {
             parts.language = Lower(part);
             first = false;
-        } else if (part.size() == 4) {
+        } else if (part.size() == 1) {
+            break;  // it opens an extension or the private part, and the rest belongs to those
+        } else if (IsScript(part)) {
             parts.script = Lower(part);
-        } else if (part.size() == 2 || part.size() == 3) {
+        } else if (IsTerritory(part)) {
             parts.territory = Lower(part);
         }
     }
@@ -51,23 +80,26 @@
     return parts;
 }
 
-bool ListsLanguage(std::string_view languages, std::string_view language) {
-    while (!languages.empty()) {
-        const auto space = languages.find(' ');
-        if (languages.substr(0, space) == language) return true;
-        languages =
-            space == std::string_view::npos ? std::string_view() : languages.substr(space + 1);
+// Whether `word` is one of the space-separated `words`.
+bool ListsWord(std::string_view words, std::string_view word) {
+    while (!words.empty()) {
+        const auto space = words.find(' ');
+        if (words.substr(0, space) == word) return true;
+        words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
     }
     return false;
 }
+
+// Taiwan, Hong Kong and Macao, each by its letters and by its UN M.49 number.
+constexpr std::string_view kTraditionalTerritories = "tw 158 hk 344 mo 446";
 
 // Any language not listed, and "C", give GBK, the code page most peers write in.
 int CodePageForLocale(std::string_view locale) {
     const LocaleParts parts = Split(locale);
     if (parts.language.empty()) return detail::kGbkCodePage;
     if (parts.language == "zh") {
-        const bool traditional = parts.script == "hant" || parts.territory == "tw" ||
-                                 parts.territory == "hk" || parts.territory == "mo";
+        const bool traditional = parts.script == "hant" ||
+                                 ListsWord(kTraditionalTerritories, parts.territory);
         return traditional && parts.script != "hans" ? detail::kBig5CodePage : detail::kGbkCodePage;
     }
     // Serbian written in Latin letters is Central European, as Croatian is.
@@ -75,7 +107,7 @@
         return CodePageForLocale("hr");
     }
     for (const detail::CodePageRow& row : detail::kCodePages) {
-        if (ListsLanguage(row.languages, parts.language)) return row.encoding.codePage;
+        if (ListsWord(row.languages, parts.language)) return row.encoding.codePage;
     }
     return detail::kGbkCodePage;
 }
